The demo session test only counts the apps that have left the store: twelve gone, three of them recently. It would pass just as well with the wrong apps. It also lets an app without an icon go by even if the store still offers it, and it does not try the demo's gone app that needs a newer iOS than either phone has. Please hold the session against the demo catalogue: the right apps gone, the gone-only list and its notice behaving, and the too-new app saved but not installed. The catalogue's own statements about gone apps should agree too.

The session test signs in and then looks at what the model knows about apps that have left the store. It does this purely by number: 300 apps in total, 12 for which isGoneFromStore() is true, and 3 in newlyGone(). These numbers are useful, but they say nothing about identity. The demo exists to show what happens to apps that disappear from the store, so which apps are reported as gone matters as much as how many.

A small example shows the weakness. Suppose the catalogue marks the apps with IDs 11, 12 and 13 as recently gone, and the model reports 11, 12 and 40 instead. Under the present lines newlyGone().size() is 3, so the check passes. If both ID lists are sorted and compared, 11, 12, 40 differs from 11, 12, 13, the test fails, and both lists appear in the failure message.

The expected identities are already available. DemoCatalogue declares apps() with a gone flag on each entry, recentlyGone() for the apps the store still offered two days earlier, and needsNewerIOS() for one gone app that is too new for both phones. Taking the expectations from there is better than writing App IDs into the test, because literal IDs would have to be maintained by hand whenever the catalogue's tables change. I keep the existing counts as they are, since they pin the size of the demo independently of the catalogue.

For the comparison I choose sorted lists over sets. newlyGone() is a QList, recentlyGone() is a QSet, and the order of the model's apps need not match the order of the catalogue. Sorting removes the question of order, while a repeated ID still shows up as a difference, which a set would hide. Two small helpers do this, inOrder for plain IDs and sortedIDs for any list whose elements have an id, and catalogueGoneIDs builds the expected list from the gone flag.

The list of gone apps is also something the user looks at, through showOnlyGone. Switching it on and comparing filteredApps() with catalogueGoneIDs() covers both the marking and the filter. I then switch it off and expect as many filtered apps as there are apps, so the rest of the session continues with the full library. This relies on the search text being empty, which is probably so in a fresh demo home, because the test does not set a search.

Each app in newlyGone() was in the store before, so goneSince() should have a date for it. I only require that a date exists, because the exact moment depends on when the lookup ran. After that, dismissNewlyGone() has to leave newlyGone() empty. The dismissal comes last among these checks, since the comparison with recentlyGone() and the loop over the dates both need the list to be filled.

The icon loop has a related gap. It skips any app whose artworkURL is absent, although the comment above it says that every other app has its icon. Only the first app is required to be either gone or equipped with an icon. If the fifth app were still in the store but had no icon, the loop would reach continue and the test would stay green. With the new condition, isGoneFromStore() is false for that app, so the ASSERT_TRUE stops the test and names the app. An app that does have an address is still matched against the shipped pattern, whether it is gone or not, so the check is not loosened.

The last part of the story is the gone app that needs a newer iOS. The session installs an ordinary app successfully, and nothing at that point tries a file that the phone cannot take. I download the app from needsNewerIOS(), check that the path lies under root and that the archive carries the expected App ID, and then compare its minimumOS with the iosVersion of each catalogue phone. IpaInspector::compareVersions is the right tool, because it compares the parts numerically: 16.10 counts as newer than 16.4, whereas a plain string comparison would order them the other way.

Then I ask AppModel::iosMismatch about the selected phone and attempt the install. What the activity holds after a refused install is less certain to me: it may be a failure, or it may be something left over from the download. I therefore do not demand a particular kind. I only require that it is not AppActivity::done("Установлено"), which is exactly the value a successful install leaves for the ordinary app. Expecting a specific refusal text would tie this test to wording that probably belongs to the model's own tests.

The position of this step matters. The existing check on model.log().last() expects the newest entry to come from the successful install, so the new download and install attempt have to come after it. They also have to come before signOut(), because the download needs the account. The cost is one more download and one more install attempt against the demo's stand-in tools.

Since the session now trusts the catalogue for its expectations, the catalogue should be consistent with itself. A short separate test checks that it has appCount apps, that 12 of them are gone, that every recently gone ID is among those, and that the too-new app is among them as well. It also requires that the too-new app is not brokenDownload(), because that download always fails and the session could then not reach the install attempt. When the tables are wrong, this test says so directly, without a whole demo session having to be run and interpreted first.

Nothing outside the tests changes, and no check that exists today is removed. The description at the top of the test has to mention the comparison with the catalogue and the additional test, because it lists what the session and the other tests cover. No new include is needed: the sorting comes from the algorithm header already in use, and the catalogue, the model and the archive inspector are already used by this test.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppModel through a whole session inside a DemoEnvironment, which serves a demo
  * catalogue from a local server and points HOME and the tool directories into a folder of its own.
- * It signs in with a code, lists apps and devices, downloads and installs, then checks that
- * nothing is left once the environment is gone. Other tests cover a demo data folder that lacks
+ * It signs in with a code, lists apps and devices, holds the apps gone from the store against the
+ * catalogue, downloads and installs, then checks that nothing is left once the environment is
+ * gone. Other tests cover what the catalogue says of its gone apps, a demo data folder that lacks
  * what it needs, and the update road: the bundle copy is offered the next build, which is
  * downloaded, swapped in and relaunched, and then no further update is offered.
  */
@@ -37,6 +38,33 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     AsyncTest::waitUntil([&] { return reply->isFinished(); });
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// App IDs in ascending order, so lists compare whatever their order and a repeated ID still shows.
+QList<qint64> inOrder(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <typename App>
+QList<qint64> sortedIDs(const QList<App>& apps)
+{
+    QList<qint64> ids;
+    for (const App& app : apps)
+        ids.append(app.id);
+    return inOrder(ids);
+}
+
+// The apps the catalogue says have left the store.
+QList<qint64> catalogueGoneIDs()
+{
+    QList<qint64> ids;
+    for (const DemoCatalogue::App& app : DemoCatalogue::apps()) {
+        if (app.gone)
+            ids.append(app.id);
+    }
+    return inOrder(ids);
 }
 
 // Stands for the user's own home for the length of a test.
@@ -96,6 +124,17 @@
                                         [](const PurchasedApp& app) { return app.isGoneFromStore(); });
         EXPECT_EQ(gone, 12);
         EXPECT_EQ(model.newlyGone().size(), 3) << "the store still had three of them two days ago";
+        // The counts would also pass with the wrong apps, so the IDs are held against the catalogue.
+        EXPECT_EQ(sortedIDs(model.apps()), sortedIDs(DemoCatalogue::apps()));
+        EXPECT_EQ(inOrder(model.newlyGone()), inOrder(DemoCatalogue::recentlyGone().values()));
+        for (const qint64 id : model.newlyGone())
+            EXPECT_TRUE(model.goneSince(id)) << id;
+        model.setShowOnlyGone(true);
+        EXPECT_EQ(sortedIDs(model.filteredApps()), catalogueGoneIDs());
+        model.setShowOnlyGone(false);
+        EXPECT_EQ(model.filteredApps().size(), model.apps().size());
+        model.dismissNewlyGone();
+        EXPECT_TRUE(model.newlyGone().isEmpty());
         // Every other app has its icon from the shipped set, served from the demo folder on the loopback.
         const PurchasedApp& first = model.apps().first();
         ASSERT_TRUE(first.isGoneFromStore() || first.artworkURL);
@@ -105,8 +144,10 @@
         const QRegularExpression shipped(
             QString("^http://127\\.0\\.0\\.1:%1/icons/icon-\\d\\d\\.png$").arg(demo.server()->port()));
         for (const PurchasedApp& app : model.apps()) {
-            if (!app.artworkURL)
+            if (!app.artworkURL) {
+                ASSERT_TRUE(app.isGoneFromStore()) << app.name.toStdString() << " has no icon";
                 continue;
+            }
             ASSERT_TRUE(shipped.match(app.artworkURL->toString()).hasMatch())
                 << app.artworkURL->toString().toStdString();
         }
@@ -145,6 +186,24 @@
         // The install must also be recorded as the newest log entry.
         EXPECT_TRUE(model.log().last().text.endsWith("(cfgutil)")) << model.log().last().text.toStdString();
 
+        // One gone app needs a newer iOS than either phone has: it can be saved, but not installed.
+        const AppModel::Target tooNew = model.targetForAppID(DemoCatalogue::needsNewerIOS());
+        const auto tooNewPath = AsyncTest::await(model.download(tooNew, std::nullopt));
+        ASSERT_TRUE(tooNewPath);
+        EXPECT_TRUE(tooNewPath->startsWith(root));
+        const IpaInfo tooNewInfo = IpaInspector::inspect(*tooNewPath);
+        EXPECT_EQ(tooNewInfo.appID, DemoCatalogue::needsNewerIOS());
+        ASSERT_TRUE(tooNewInfo.minimumOS);
+        for (const DemoCatalogue::Phone& phone : DemoCatalogue::phones()) {
+            EXPECT_GT(IpaInspector::compareVersions(*tooNewInfo.minimumOS, phone.iosVersion), 0)
+                << phone.name.toStdString();
+        }
+        const std::optional<Device> selected = model.selectedDevice();
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(AppModel::iosMismatch(tooNewInfo, *selected));
+        AsyncTest::await(model.installOnDevice(tooNew, std::nullopt));
+        EXPECT_NE(model.activity(tooNew.adamID), AppActivity::done("Установлено"));
+
         AsyncTest::await(model.signOut());
         EXPECT_EQ(model.stage(), AppModel::Stage::signedOut);
         // A watch pass still running would write into the folder while it is being removed.
@@ -174,6 +233,19 @@
     // With no data folder at all the environment is also not ready.
     DemoEnvironment outsideBundle(std::nullopt);
     EXPECT_FALSE(outsideBundle.isReady());
+}
+
+// The session above takes its expectations from the catalogue, so the catalogue has to be consistent.
+TEST(DemoEnvironment, CatalogueAgreesWithItselfOnWhichAppsAreGone)
+{
+    const QList<qint64> gone = catalogueGoneIDs();
+    EXPECT_EQ(DemoCatalogue::apps().size(), DemoCatalogue::appCount);
+    EXPECT_EQ(gone.size(), 12);
+    for (const qint64 id : DemoCatalogue::recentlyGone())
+        EXPECT_TRUE(gone.contains(id)) << id;
+    EXPECT_TRUE(gone.contains(DemoCatalogue::needsNewerIOS()));
+    // Its download has to succeed for the session to reach the install the phone cannot take.
+    EXPECT_NE(DemoCatalogue::needsNewerIOS(), DemoCatalogue::brokenDownload().id);
 }
 
 // The demo runs from a copy of its bundle inside its folder; the update road may replace only that.
